The RPC tests drive tools/call with fake tools whose outcomes are nearly fixed: one refusal text, one exception text, and a reply that only wraps the arguments. Nothing shows that a result with several content items keeps their number and order, or that failure and exception texts containing quotes, backslashes, line feeds or non-ASCII letters arrive intact on one line. Let a test dictate what a fake tool returns, and cover those cases, tools that misread their arguments, tool calls without an id, and numeric ids on tool results. Server behaviour stays as it is.

The server's promise for tools/call is wider than what the fake tools can provoke. In the program, `Content` is a `std::vector<Json>` whose items are kept in order, and a tool that fails or throws gives `isError` true with its text as the one text item. A test file for this protocol should be able to ask for any such outcome, and today it cannot.

The `FAKE` table holds `echo`, `refuse` and `crash`. Going by its comment, `echo` wraps the arguments under "got", so it probably yields a single item each time. `crash` looks for the key "silent" and either throws 42 or throws a `std::runtime_error` that says "boom". The failure cases expect "no, thanks" from `refuse`. None of these lets a test choose the text or the number of items.

That leaves plausible mistakes undetected. If the server kept just the first content item, sorted the items, or merged equal ones, a reply with one item would look right anyway. If it put an error text into the reply without escaping it, "no, thanks" and "boom" would still pass, because neither contains a character that JSON has to escape.

I could add one fake tool per outcome: one with two items, one with a quoted refusal, one with a line feed in its exception. Each of them would lengthen the table and the unknown-tool message, and the expected text would sit far from the function that produces it. A single tool that plays back its arguments keeps the input and the expected reply side by side in the case table.

So I add `scripted`. If the arguments contain "throw", it throws a `std::runtime_error` with that text. If they contain "fail", it returns that text through `util::fail`. Otherwise it returns the "items" array as `mcp::Content`. It holds no state between calls, so the tests stay independent of their order.

The new tool goes last in `FAKE`, because the order of the table is observable. The unknown-tool message lists the names, and a test compares it byte for byte, so the expected ending becomes "(one of: echo, refuse, crash, scripted)". The comment above the table quotes the same list, and two other comments count three tools. All of them have to follow, or they become false.

Take a call to `scripted` whose items are a text "b" followed by a text "a". With the present table the name is unknown, so the reply is the -32602 error that lists echo, refuse and crash. With the new table the reply is a result whose content is `[{"text":"b","type":"text"},{"text":"a","type":"text"}]` and whose `isError` is false. The keys inside each item come out sorted, but the items do not change places.

I choose the other item cases so that each rules out a different mistake. Three equal items must stay three. A text item next to an image item must keep both shapes. Items that are arrays, null or a bare string must be neither flattened nor dropped. An item with its own `isError` member must not influence the outer flag, which stays false. A line feed inside a text must stay escaped, because one answer is one line.

A longer list needs its own check. The program refuses containers nested deeper than `MAX_DEPTH`, and a list of siblings is wide rather than deep. The test therefore builds twice `MAX_DEPTH` numbered items and expects the same text back. If the depth count ever failed to go down at a closing bracket, this case would turn into a parse error. The numbers also make a lost or swapped item easy to spot.

For failures I extend the existing case table, since it already builds the expected reply around `c.text`. Take the "fail" text `say "no" and stop`. The reply must contain `say \"no\" and stop`, where the present cases contain nothing to escape. A second text has a backslash and a line feed. A third is thrown, and it is written with `\u00f1` in the request but expected as the letter's two UTF-8 bytes in the reply.

A tool can also fail by misreading its arguments. `scripted` calls `at("items")` and typed `get` without checking anything first, so missing, null or array arguments, a number as "items" and a number as "fail" all make the JSON library throw. Those exceptions derive from `std::exception`, so the server should turn them into tool results. I check for `isError` true, no "error" member and exactly one text item. I leave the wording unchecked, because it belongs to the library and may change with its version.

The list of lines that get no answer gains three tool calls without an id, for a tool that would give an item, fail or throw. In the program, anything without an "id" gets no answer, so the outcome of the tool must not matter. The existing notification case uses ping, which cannot fail, so it does not cover a method with an outcome of its own.

Numeric ids need a look as well, because a reply to a tool call can carry an "id" of its own inside an item. With the id 1e3 and an item `{"id":7}`, the reply must start with `{"id":1e3` and still show 7 inside the content. I add a failing tool with the thirty-digit id `big`, so that a result with `isError` true is held to the same rule. The neighbouring cases here end in the empty ping result or in a method-not-found error.

I keep the expected replies as full byte strings, except for the library's own exception texts. This matches the surrounding cases and catches a change in key order, spacing or the final line feed, which a parsed comparison would let through. A small helper, `answer_with_items`, builds the request for the two item tests, so the long request line is written once. No server code has to change, because these checks state what the server already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds single lines to mcp::answer and compares the reply byte for byte, or parses it where just
- * some members matter. Three small tools replace the real registry except in the tools/list test,
+ * some members matter. Four small tools replace the real registry except in the tools/list test,
  * so success, refusal and exceptions can be provoked at will. The answer helper turns a missing
  * reply into text, and parse_error builds on it to check the error code and hand back the message.
  * The cases share no changing state, so each line is judged alone and their order is free.
@@ -18,7 +18,7 @@
 
 using mcp::Json;
 
-// A registry of three tools whose calls show what the server does with
+// A registry of four tools whose calls show what the server does with
 // arguments, failures and crashes.
 Json plain_schema() { return Json{{"description", "d"}, {"inputSchema", {{"type", "object"}}}}; }
 // Wraps the arguments under "got", so the reply shows exactly what the server handed to the tool,
@@ -31,9 +31,20 @@
     if (arguments.is_object() && arguments.contains("silent")) throw 42;
     throw std::runtime_error("boom");
 }
-// The order matters: the unknown-tool message lists these names as "echo, refuse, crash", and a
-// test compares that text.
-const mcp::Tool FAKE[] = {{"echo", plain_schema, echo}, {"refuse", plain_schema, refuse}, {"crash", plain_schema, crash}};
+// Plays back what the call asks for: "throw" and "fail" hold the text of an exception or a refusal,
+// "items" the array of content items. It checks nothing itself, so arguments of another shape make
+// the JSON library throw.
+mcp::Outcome scripted(const Json& arguments) {
+    if (arguments.contains("throw")) throw std::runtime_error(arguments.at("throw").get<std::string>());
+    if (arguments.contains("fail")) return util::fail(arguments.at("fail").get<std::string>());
+    return arguments.at("items").get<mcp::Content>();
+}
+// The order matters: the unknown-tool message lists these names as "echo, refuse, crash, scripted",
+// and a test compares that text.
+const mcp::Tool FAKE[] = {{"echo", plain_schema, echo},
+                          {"refuse", plain_schema, refuse},
+                          {"crash", plain_schema, crash},
+                          {"scripted", plain_schema, scripted}};
 
 std::string answer(const std::string& line) { return mcp::answer(line, FAKE).value_or("<none>"); }
 
@@ -42,7 +53,11 @@
     // UTF-8. A request without an id is a notification even when its method is known. Arrays and
     // bare values get silence too, although the array holds a complete request.
     for (const char* line : {"", "\n", "   \t\r\n", "\xC2\xA0 \xE3\x80\x80\n", "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n",
-                             "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n", "5\n", "\"id\"\n"}) {
+                             "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n", "5\n", "\"id\"\n",
+                             // Tool calls without an id, for a tool that would give an item, fail or throw.
+                             "{\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\",\"arguments\":{\"items\":[1]}}}\n",
+                             "{\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\",\"arguments\":{\"fail\":\"no\"}}}\n",
+                             "{\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\",\"arguments\":{\"throw\":\"no\"}}}\n"}) {
         EXPECT_FALSE(mcp::answer(line, FAKE).has_value()) << line;
     }
 }
@@ -145,7 +160,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(answer("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":" + c.name + "}}"),
                   "{\"error\":{\"code\":-32602,\"message\":\"unknown tool " + c.shown +
-                      " (one of: echo, refuse, crash)\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n")
+                      " (one of: echo, refuse, crash, scripted)\"},\"id\":1,\"jsonrpc\":\"2.0\"}\n")
             << c.name;
     }
 }
@@ -166,6 +181,69 @@
     }
 }
 
+// The reply to a scripted call that gives these content items, written as one JSON array.
+std::string answer_with_items(const std::string& items) {
+    return answer("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\",\"arguments\":{\"items\":" + items +
+                  "}}}");
+}
+
+TEST(Rpc, ContentItemsKeepTheirNumberAndOrder) {
+    struct Case {
+        std::string items;    // as the tool gives them
+        std::string content;  // as the reply must show them
+    } cases[] = {
+        // The second text sorts before the first, so a sorted list would show. Only the keys
+        // inside an item are put in order.
+        {"[{\"type\":\"text\",\"text\":\"b\"},{\"type\":\"text\",\"text\":\"a\"}]",
+         "[{\"text\":\"b\",\"type\":\"text\"},{\"text\":\"a\",\"type\":\"text\"}]"},
+        // Equal items are not merged.
+        {"[{\"n\":1},{\"n\":1},{\"n\":1}]", "[{\"n\":1},{\"n\":1},{\"n\":1}]"},
+        // Items of different kinds stand side by side.
+        {"[{\"type\":\"text\",\"text\":\"x\"},{\"type\":\"image\",\"mimeType\":\"image/png\",\"data\":\"d\"}]",
+         "[{\"text\":\"x\",\"type\":\"text\"},{\"data\":\"d\",\"mimeType\":\"image/png\",\"type\":\"image\"}]"},
+        // Items that are not objects are neither flattened nor dropped.
+        {"[[1,2],[],null,\"s\"]", "[[1,2],[],null,\"s\"]"},
+        // An item's own members do not reach the result around it.
+        {"[{\"isError\":true},{\"content\":[]}]", "[{\"isError\":true},{\"content\":[]}]"},
+        // A line feed in a text stays escaped, since the answer is one line.
+        {"[{\"text\":\"one\\ntwo\"},{\"text\":\"three\"}]", "[{\"text\":\"one\\ntwo\"},{\"text\":\"three\"}]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_with_items(c.items),
+                  "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":" + c.content + ",\"isError\":false}}\n")
+            << c.items;
+    }
+}
+
+TEST(Rpc, ManyContentItemsAreNotDeepNesting) {
+    // The limit counts nested containers. Twice as many side by side are no deeper than one.
+    std::string items = "[";
+    for (int i = 0; i < 2 * mcp::MAX_DEPTH; ++i) {
+        if (i > 0) items += ",";
+        items += "{\"n\":" + std::to_string(i) + "}";
+    }
+    items += "]";
+    EXPECT_EQ(answer_with_items(items),
+              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":" + items + ",\"isError\":false}}\n");
+}
+
+TEST(Rpc, AToolThatMisreadsItsArgumentsStillAnswers) {
+    // Each of these makes the JSON library throw inside the tool. The wording is the library's own,
+    // so only the shape of the reply is checked.
+    for (const char* arguments : {"", ",\"arguments\":null", ",\"arguments\":[1,2]", ",\"arguments\":{\"items\":5}",
+                                  ",\"arguments\":{\"fail\":5}"}) {
+        Json reply = Json::parse(
+            answer(std::string("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\"") + arguments + "}}"));
+        EXPECT_EQ(reply["id"], 1) << arguments;
+        EXPECT_FALSE(reply.contains("error")) << arguments;
+        EXPECT_EQ(reply["result"]["isError"], true) << arguments;
+        ASSERT_EQ(reply["result"]["content"].size(), 1u) << arguments;
+        Json item = reply["result"]["content"].front();
+        EXPECT_EQ(item["type"], "text") << arguments;
+        EXPECT_TRUE(item["text"].is_string()) << arguments;
+    }
+}
+
 TEST(Rpc, FailuresAndCrashesAreToolResults) {
     // Both a returned failure and a thrown exception become an ordinary result with isError true,
     // not a JSON-RPC error. The thrown 42 has no text of its own, so a fixed sentence takes its
@@ -175,7 +253,12 @@
         std::string text;
     } cases[] = {{"{\"name\":\"refuse\"}", "no, thanks"},
                  {"{\"name\":\"crash\"}", "boom"},
-                 {"{\"name\":\"crash\",\"arguments\":{\"silent\":true}}", "a panic with no message"}};
+                 {"{\"name\":\"crash\",\"arguments\":{\"silent\":true}}", "a panic with no message"},
+                 // Quotes, backslashes and line feeds are escaped again in the reply. A letter
+                 // beyond ASCII comes back as UTF-8 even if the request wrote it as an escape.
+                 {"{\"name\":\"scripted\",\"arguments\":{\"fail\":\"say \\\"no\\\" and stop\"}}", "say \\\"no\\\" and stop"},
+                 {"{\"name\":\"scripted\",\"arguments\":{\"fail\":\"a\\\\b\\nsecond line\"}}", "a\\\\b\\nsecond line"},
+                 {"{\"name\":\"scripted\",\"arguments\":{\"throw\":\"ni\\u00f1o\\tgone\"}}", "ni\xC3\xB1o\\tgone"}};
     for (const Case& c : cases) {
         EXPECT_EQ(answer("{\"id\":1,\"method\":\"tools/call\",\"params\":" + c.call + "}"),
                   "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"" + c.text +
@@ -274,6 +357,14 @@
     // instead of 2.5.
     EXPECT_EQ(answer("{\"params\":{\"id\":" + big + "},\"id\":2.5,\"method\":\"ping\"}"),
               "{\"id\":2.5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    // Tool results keep the spelling too, and an "id" inside a content item stays the tool's own.
+    EXPECT_EQ(answer("{\"id\":1e3,\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\","
+                     "\"arguments\":{\"items\":[{\"id\":7}]}}}"),
+              "{\"id\":1e3,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"id\":7}],\"isError\":false}}\n");
+    EXPECT_EQ(answer("{\"id\":" + big + ",\"method\":\"tools/call\",\"params\":{\"name\":\"scripted\","
+                     "\"arguments\":{\"fail\":\"no\"}}}"),
+              "{\"id\":" + big + ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no\",\"type\":\"text\"}],"
+                  "\"isError\":true}}\n");
 }
 
 TEST(Rpc, NestingDeeperThanTheLimitIsRefusedWhereItStarts) {
